The sidecar runner handles its standard output pipe and its standard error pipe with duplicated code. Pipe creation is written out twice, and the error pipe is first made non-blocking at both ends and then has that undone on the program's end. Two functions also each interpret the result of `read()` for themselves, including interruption, an empty pipe and end of file. A correction to one copy can easily miss the other. Creating a pipe and interpreting a read should each be expressed once, while callers keep getting the same output, kept errors, limits and error messages.

The runner creates a pipe for standard output on every run and one for standard error when `error_limit` is above 0. In `start`, both go through the same sequence: a two-element array, a `pipe2` call, a `run_failed` return, and two `UniqueFd` objects that take ownership. Only the flags differ. That difference makes the second copy longer than the first, because `O_NONBLOCK` in `pipe2` applies to both ends and only our reading end needs it.

The present code therefore reads the flags of `err_write` with `F_GETFL` and writes them back without `O_NONBLOCK`. The comment above that step says the program's end must not block on a full pipe, which is the opposite of what the code arranges. Once the flag is cleared, the program's writes do block until there is room, and that is the right behaviour. Ordinary programs do not expect `EAGAIN` on standard error and may lose text when they get it.

It is simpler never to set the flag on the wrong end. I want one function, `open_pipe`, that creates a close-on-exec pipe with both ends blocking and hands the ends to two `UniqueFd` references. `start` then makes only `err_read` non-blocking with a single `fcntl`. A new pipe's reading end has no other status flag worth preserving, so `F_SETFL` with plain `O_NONBLOCK` is enough and `F_GETFL` is not needed. The final state of the error pipe is the same as today: our end does not wait and the program's end does.

The other duplication is in `drain` and `drain_errors`. Each calls `read` and then sorts the result into data, end of file, `EINTR`, `EAGAIN` or a real failure. What they do with each case differs for good reasons. `drain` turns a failure into `kSubscriptionConvertFailed` and refuses output beyond its limit, whereas `drain_errors` treats a failure like the end and silently drops the surplus. So the classification should be shared, but the reactions should stay where they are.

I considered merging the two functions into one with a flag for dropping the surplus. That function would need a way to suppress failures, an optional cap on the number of reads and two meanings of `limit`, which is harder to read than two short loops. A small `read_now` that performs one read and returns a `ReadState` fits better. The enum already has `kOpen` and `kEnded`, and it gains `kData` and `kFailed`. The bytes come back as a `std::string_view` into the caller's buffer, so nothing extra is copied.

Take `drain` with `limit` 4 and an empty `output`, while the pipe holds "hello". The room is at most 5 bytes, the read returns 5, `output` grows to 5 bytes, and the function fails with `kConverterOutputTooLarge`. With `read_now` the room is computed by the same expression, the state is `kData`, the same 5 bytes are appended and the same comparison fails. If the pipe holds only "hell", the first read leaves `output` at exactly 4 bytes, which is accepted. The next read then gives `kOpen` or `kEnded`, as it does now.

For `drain_errors`, take `limit` 4 with "abc" already kept and "defg" arriving. Today `room` is 1 and only "d" is appended. In the new form `data.substr(0, 1)` gives the same "d", and the rest is dropped. Once four bytes are kept the length becomes 0, so later chunks are still read and discarded. The `std::min` inside the subtraction stays, because it guards against underflow if `errors` were ever longer than `limit`.

One detail inside `drain_errors` does shift slightly. Today an interrupted read uses up one of the `kErrorChunksPerPass` turns, whereas `read_now` repeats it within the same turn. Reads that return data still count, so a program that floods its standard error remains bounded per call. `errno` also needs care: `read_now` returns right after the failing `read`, so `drain` can still use `errno` for its detail text. `drain` itself still returns only `kOpen` or `kEnded` as a successful state, so the two new enum values do not reach its caller.

Failures while setting up a pipe keep their present form: `run_failed` around a `system_error` with `kProcessSpawnFailed` and the context "pipe". That holds for either `pipe2` call and for the `fcntl` on the error pipe. The output pipe is already created blocking today, and since `drain` expects `EAGAIN`, its reading end is probably switched to non-blocking after the program has started. I leave that step alone, because moving it into `open_pipe` could change which error a failure there reports.

Both `run_converter` and `run_sidecar` have tests today, and these should pass untouched. The cases worth pinning down are output of exactly `output_limit` bytes and of one byte more, standard error longer than `error_limit` whose first bytes are kept, and a program that writes more to standard error than a pipe holds and still exits with 0. The last one shows that the program's end really is blocking, since a non-blocking end could make its writes fail.

@@ -34,6 +34,15 @@
 // The cause is shown inside the message by its key; its detail is logged.
 std::unexpected<Error> run_failed(const Error& cause) {
   return fail_with(kConverterRunFailed, {{"error", Json(cause.text())}}, cause.detail);
+}
+
+// A new pipe: both ends close-on-exec and blocking.
+Status open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run_failed(system_error(errno, keys::kProcessSpawnFailed, "pipe"));
+  read_end = UniqueFd(ends[0]);
+  write_end = UniqueFd(ends[1]);
+  return {};
 }
 
 // The started program and its group. The destructor kills the group first
@@ -69,20 +78,14 @@
 };
 
 Result<pid_t> start(const SidecarRun& run, UniqueFd& out_read, UniqueFd& err_read) {
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return run_failed(system_error(errno, keys::kProcessSpawnFailed, "pipe"));
-  out_read = UniqueFd(out_pipe[0]);
-  UniqueFd out_write(out_pipe[1]);
+  UniqueFd out_write;
+  RETURN_IF_ERROR(open_pipe(out_read, out_write));
   UniqueFd err_write;
   if (run.error_limit > 0) {
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return run_failed(system_error(errno, keys::kProcessSpawnFailed, "pipe"));
-    err_read = UniqueFd(err_pipe[0]);
-    err_write = UniqueFd(err_pipe[1]);
-    // The program's end must not block on a full pipe: only ours reads
-    // without waiting.
-    int flags = ::fcntl(err_write.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(err_write.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return run_failed(system_error(errno, keys::kProcessSpawnFailed, "pipe"));
+    RETURN_IF_ERROR(open_pipe(err_read, err_write));
+    // Only our end reads without waiting; the program's end stays blocking,
+    // so its writes wait for room instead of failing with EAGAIN.
+    if (::fcntl(err_read.get(), F_SETFL, O_NONBLOCK) != 0) return run_failed(system_error(errno, keys::kProcessSpawnFailed, "pipe"));
   }
 
   platform::SpawnRequest request;
@@ -98,23 +101,31 @@
   return *pid;
 }
 
-enum class ReadState { kOpen, kEnded };
+enum class ReadState { kData, kOpen, kEnded, kFailed };
+
+// One read of a non-blocking pipe, repeated when a signal interrupts it.
+// kData: `data` is what came, inside `buffer`; kFailed: errno tells why.
+ReadState read_now(const UniqueFd& fd, char* buffer, std::size_t room, std::string_view& data) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buffer, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? ReadState::kOpen : ReadState::kFailed;
+  data = std::string_view(buffer, static_cast<std::size_t>(n));
+  return n == 0 ? ReadState::kEnded : ReadState::kData;
+}
 
 // Takes whatever the pipe holds now, never more than limit + 1 bytes in all.
 Result<ReadState> drain(const UniqueFd& fd, std::string& output, std::size_t limit) {
   char buffer[kReadChunk];
   for (;;) {
     std::size_t room = std::min(kReadChunk, limit + 1 - output.size());
-    ssize_t n = ::read(fd.get(), buffer, room);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-      if (output.size() > limit) return fail(kConverterOutputTooLarge);
-      continue;
-    }
-    if (n == 0) return ReadState::kEnded;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return ReadState::kOpen;
-    return fail(kSubscriptionConvertFailed, "read the sidecar's output: " + io_error_text(errno));
+    std::string_view data;
+    ReadState state = read_now(fd, buffer, room, data);
+    if (state == ReadState::kFailed) return fail(kSubscriptionConvertFailed, "read the sidecar's output: " + io_error_text(errno));
+    if (state != ReadState::kData) return state;
+    output.append(data);
+    if (output.size() > limit) return fail(kConverterOutputTooLarge);
   }
 }
 
@@ -125,15 +136,11 @@
 void drain_errors(UniqueFd& fd, std::string& errors, std::size_t limit) {
   char buffer[kReadChunk];
   for (int reads = 0; fd.valid() && reads < kErrorChunksPerPass; ++reads) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      std::size_t room = limit - std::min(limit, errors.size());
-      errors.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    fd.reset();
+    std::string_view data;
+    ReadState state = read_now(fd, buffer, sizeof buffer, data);
+    if (state == ReadState::kOpen) return;
+    if (state != ReadState::kData) return fd.reset();
+    errors.append(data.substr(0, limit - std::min(limit, errors.size())));
   }
 }
 
